The keyed archive fuzz target checks archiving only where secure coding is required. It decodes the input without secure coding as well, but throws the result away, so a value that comes back damaged on that path goes unnoticed. Both classes of the target's own making that could matter here come down to one, and it supports secure coding, so the refusal of a class that does not is never exercised.

Please hold what decodes without secure coding to the same round trip, and cover a class that lacks secure coding. That class must round-trip when secure coding is not required, and be refused for reading and writing when it is.

The target decodes each input twice per type. `unarchive` first calls `unarchivedObjectOfClass`, which requires secure coding, and passes the value to `roundTrip`. It then calls `unarchiveTopLevelObjectWithData`, which does not require it, and casts the result to void. The second call can therefore only reveal a crash or a foreign exception. `roundTrip` itself passes `true` to `archivedDataWithRootObject` and reads back with `unarchivedObjectOfClass`, so the lenient pair of entry points is never checked as a pair.

The other half of the need is the refusal. Both `KeyedArchiver` and `KeyedUnarchiver` test `supportsSecureCoding` of a class when secure coding is required, and they call `refuseInsecureClass` if the class lacks it. A fuzz target can only reach those branches with a class that sets the constant to false. I add one, `Legacy`, with an optional name and an array of `Item`. The array matters because it places objects that do support secure coding under a root that does not, and it reuses all the decoding that `Item` already does.

For the round trip, I give `roundTrip` a `secure` parameter and put the choice of entry point into a small `decode` helper. The alternative is a second copy of `roundTrip` for the lenient path, but then the comparison by bytes and its NaN remark would exist twice. The flag goes to both archive calls and to the decode between them, so one run never mixes the two modes. The secure path makes the same calls as it does now.

The refusal cannot go into the generic `unarchive` as a rule derived from the type. An empty array of `Legacy` holds no object of that class, so with secure coding required it is decoded and archived without any refusal. A check that asked the element type alone would abort on that correct result. I therefore write `refuseLegacy` for a `Legacy` root only, where the class test is always reached before anything is returned.

`refuseLegacy` has two steps. First, it decodes with secure coding required and aborts if a value comes out; a `KeyedArchiveError` or no value is fine, since arbitrary bytes are mostly malformed and a null root gives no value. Second, it decodes without secure coding, and if that gives a `Legacy`, archiving the value with secure coding required has to throw `KeyedArchiveError`. If that call returns normally, the function falls through to `std::abort`.

Take an archive whose root is a `Legacy` with the name "a" and no items. Today the four types tried on it are `Item`, an array of `Item`, a string and an integer, so the secure decodes throw and the lenient ones give no value, and nothing about the object is checked. With the new lines, the lenient decode gives a `Legacy` with the name "a" and an empty `items`. It is archived with `secure` false, decoded again and compared by bytes, and then the secure attempts at reading and writing it must both be refused. For an archive whose root is the integer 7, the lenient call gives 7 today and the value is dropped; now that 7 is archived, decoded and archived again, and both archives must match.

One limit stays as it is. `unarchive` catches `KeyedArchiveError` around the whole of `roundTrip`, so such an error from the second decode is swallowed on the secure path now, and it is swallowed on the lenient path too. A missing value or differing bytes still abort. Turning that error into a finding depends on how the unarchiver sets its cost limit for a re-archived graph, which has to be checked separately, so I keep the two paths alike here.

The new checks rest on the documented contract: the lenient call returns no value only for a null root or a root of another class, and a freshly written archive has neither. The file layout has no entry for the secure coding setting, so it should not affect the bytes. The fuzzer probably needs a seed archive with a `Legacy` root to reach the class quickly, but the target is correct without one. The opening comment also has to mention the new class and both modes.

@@ -1,7 +1,8 @@
 // The keyed unarchiver on arbitrary bytes, for a class that decodes every kind of value and nests
-// itself, and for roots of the system's own classes. A KeyedArchiveError is the expected answer to
-// bad input; anything else escapes and is a finding. What decodes must archive again, and the
-// archive must decode to the same archive.
+// itself, for a class without secure coding, and for roots of the system's own classes. A
+// KeyedArchiveError is the expected answer to bad input; anything else escapes and is a finding.
+// What decodes must archive again, and the archive must decode to the same archive, with secure
+// coding and without it. Where secure coding is required, the class without it must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,31 +65,77 @@
     }
 };
 
+// A class without secure coding, holding objects of a class that has it.
+struct Legacy {
+    static constexpr std::string_view className = "Legacy";
+    static constexpr bool supportsSecureCoding = false;
+
+    std::optional<std::string> name;
+    std::vector<Item> items;
+
+    void encodeWithCoder(KeyedArchiver& coder) const {
+        coder.encodeObject(name, "name");
+        coder.encodeObject(items, "items");
+    }
+    static Legacy initWithCoder(KeyedUnarchiver& coder) {
+        Legacy legacy;
+        legacy.name = coder.decodeObjectOfClass<std::string>("name");
+        legacy.items =
+            coder.decodeArrayOfObjectsOfClass<Item>("items").value_or(std::vector<Item>{});
+        return legacy;
+    }
+};
+
 template <class T>
-void roundTrip(const T& value) {
+std::optional<T> decode(std::span<const std::uint8_t> data, bool secure) {
+    return secure ? KeyedUnarchiver::unarchivedObjectOfClass<T>(data)
+                  : KeyedUnarchiver::unarchiveTopLevelObjectWithData<T>(data);
+}
+
+template <class T>
+void roundTrip(const T& value, bool secure) {
     std::vector<std::uint8_t> first;
     try {
-        first = KeyedArchiver::archivedDataWithRootObject(value, true);
+        first = KeyedArchiver::archivedDataWithRootObject(value, secure);
     } catch (const KeyedArchiveError&) {
         return;  // a string that is not UTF-8 cannot be written
     }
     // By bytes, so that NaN compares equal to itself.
-    const auto again = KeyedUnarchiver::unarchivedObjectOfClass<T>(first);  // must not throw
-    if (!again || KeyedArchiver::archivedDataWithRootObject(*again, true) != first)
+    const auto again = decode<T>(first, secure);  // must not throw
+    if (!again || KeyedArchiver::archivedDataWithRootObject(*again, secure) != first)
         std::abort();
 }
 
 template <class T>
 void unarchive(std::span<const std::uint8_t> data) {
     try {
-        if (const auto value = KeyedUnarchiver::unarchivedObjectOfClass<T>(data))
-            roundTrip(*value);
+        if (const auto value = decode<T>(data, true))
+            roundTrip(*value, true);
     } catch (const KeyedArchiveError&) {
     }
     try {
-        (void)KeyedUnarchiver::unarchiveTopLevelObjectWithData<T>(data);
+        if (const auto value = decode<T>(data, false))
+            roundTrip(*value, false);
     } catch (const KeyedArchiveError&) {
     }
+}
+
+// Where secure coding is required, a Legacy root must be neither read nor written.
+void refuseLegacy(std::span<const std::uint8_t> data) {
+    try {
+        if (decode<Legacy>(data, true))
+            std::abort();
+    } catch (const KeyedArchiveError&) {
+    }
+    try {
+        const auto value = decode<Legacy>(data, false);
+        if (!value)
+            return;
+        (void)KeyedArchiver::archivedDataWithRootObject(*value, true);
+    } catch (const KeyedArchiveError&) {
+        return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -99,5 +146,7 @@
     unarchive<std::vector<Item>>(bytes);
     unarchive<std::string>(bytes);
     unarchive<std::int64_t>(bytes);
+    unarchive<Legacy>(bytes);
+    refuseLegacy(bytes);
     return 0;
 }
